The file operation tests leave several documented promises unchecked. Overwriting is only tried when copying, moves are only cancelled in no test at all, and nothing moves a folder, targets an existing folder without a trailing slash, or reads text files. Atomic writes are checked for refusal, but not for making a missing folder or replacing an earlier file. Please cover these cases, including a cancelled move within one file system and one across two, and check the progress maximum and file name of a move. These paths touch users' documents, so a regression could lose data unnoticed. The program itself stays as it is.

The declarations in FileOperations promise more than these tests hold the code to. The comment at the top of the file is a fair index of the gap: after copying and moving it lists renaming, lock detection, file times, atomic writes and opening only regular files. Reading text is absent from that list, although `readTextFile` is a public function with a definite rule about encodings. Moving folders is absent too, although the header says that folders can be moved within one file system.

The most important gap is in moving, because a move is the operation that takes the source away. The overwrite test runs both `copyFiles` and `moveFiles` for the refusal, but then passes `Options{true}` only to `copyFiles`. A move that ignored the option, or that replaced the target and left the source behind, would pass today. I extend that same test, because the source and target it needs are already there.

The values there are simple. After the overwriting copy, the target holds "new" and the source still exists with the same contents. If I moved at that point, the target would read "new" whether or not the move replaced anything. So I first write "newer" to the source, and then expect the target to read "newer", the source to be gone, and the folder `out` to hold only `a.txt`. The last check also catches a temporary file left beside the target.

The next gap is the form of the target. The header says that a path ending in "/" or naming an existing folder receives the file under its own name. The second form deserves its own test, because a missing slash is easy to produce, and the wrong outcome would be a refusal or an attempt to replace the folder. I build the path as the home plus "out", without a slash, and run both operations over it. The source is written inside the loop, since the move consumes it, and the received file is removed at the end of each round so that the next one does not meet an existing target.

Cancelling is covered for copies, and the test for cancelling between files explains its arithmetic: one check before `a`, two for the chunks of `a`, and the fourth before `b`. A move within one file system should be a rename, so it has no chunks to ask about. The second check then falls before `b`, and `RecordingProgress progress(2)` stops the work there. I expect `completed` to be 1, `a.txt` to be in the target folder and gone from its old place, and `b` to be untouched with its contents "b".

That number does depend on the rule that the sink is asked before each file and once per chunk. I take it from the comment at the top of the file and the existing count for copies. If a rename asked once more on its way, the test would stop before `a` was moved and fail on `completed`. I consider that acceptable, since the existing copy test pins the same rule in the same way.

A cancelled move across file systems is the riskier case, because there the move is a copy followed by a removal. A mistake in the order, or a removal that does not look at the result of the copy, destroys the only full version of the document. The content from `bigContent` is over 3 MB and takes several chunks, so cancelling at the third check lands inside the file: the first check is before it and the next two belong to chunks. I expect `cancelled` to be true, `completed` to be 0, the source to be byte for byte what was written, and the other folder to be empty.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two arrays of this size may print a great deal of numbers that help nobody, while a short message that the source must stay whole says what went wrong.

This second test needs the same precondition as the existing move across file systems: `/dev/shm` must be usable and on another device than the test home. The present test does this inline with two `stat` structures and a condition over two lines. Copying that would leave two versions to keep in step, so I put the device comparison into a small function next to `inodeOf`, named `onAnotherFileSystem`. It is true only when both `stat` calls succeed and the devices differ, so its negation skips in exactly the cases in which the inline condition skips. The check of `isValid()` stays in the tests, because it concerns the temporary folder and not the device. I considered a fixture, but two users do not justify moving these tests out of the `FileOperations` suite.

For moves within a file system, the existing test looks at the progress title only. The header states that the maximum is the number of transfers and that the text names the file at work, so for its single pair I add a maximum of 1 and the text "a.txt". The target there is called `b.txt`, which makes the text meaningful: it shows that the source is named and not the target, as the copy test already expects.

The folder move follows the same idea as the file move, with the inode as evidence. I create `Akten` with a file and a subfolder that holds another file, and move it to `Ablage/Altakten`, whose parent does not exist yet. The inode of the folder must be the same afterwards, the old path must be gone, and the entries must be "2019" and "Notiz.txt". Reading the nested `Brief.txt` shows that the tree arrived whole. I do not test a folder moved across file systems, since the header only gives the promise for one.

`writeFileAtomically` is tested thoroughly for refused writes, but its success is only seen on a fresh file in a folder that already exists. The header also promises to make the folder and to rename over the target. I write "ein langer Entwurf" and then "kurz" to the same path in a folder that is missing at first. The second text is shorter on purpose: an implementation that wrote in place without truncating would leave "kurzlanger Entwurf" or something similar, and the comparison would fail. The folder must hold the one file after each write.

For `readTextFile`, I store "Grüße, 5 €" twice. In UTF-8 it takes 14 bytes, in Windows-1252 it takes 10, with 0xfc and 0xdf for the two German letters and 0x80 for the euro sign. The byte 0xfc cannot occur in valid UTF-8, so the second file has to take the fallback. The euro sign matters because Latin-1 agrees with Windows-1252 on the two letters but gives a control character for 0x80, so a fallback to Latin-1 would be caught. In the literal I split the string after `\xdf`, because the following "e" is a hexadecimal digit and would be read as part of the escape.

The answer of `readTextFile` is an optional, so I also pin the difference between an empty text and no text. An empty file can be read and must give a present but empty string, while a missing file must give `std::nullopt`. Otherwise a caller that reports unreadable files could complain about an empty one. Finally, the comment at the top gains folder moves and reading text, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * Result with ok, cancelled, the count completed, an error text and a detail. An optional
  * ProgressSink gets a title, maximum, positions and file names, and is asked before each file and
  * once per chunk whether to cancel; RecordingProgress records all this and cancels at a chosen
- * check. Further tests cover renaming, lock detection, file times, atomic writes and opening only
- * regular files.
+ * check. Further tests cover moving folders, renaming, lock detection, file times, atomic writes,
+ * reading text and opening only regular files.
  */
 #include "PlatformTestHelpers.h"
 #include "TestEnvironment.h"
@@ -75,6 +75,16 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the folder lies on another device than the test home; false when stat fails for either.
+bool onAnotherFileSystem(const QString& folder)
+{
+    struct stat here
+    {
+    }, there{};
+    return ::stat(QFile::encodeName(TestEnv::home()).constData(), &here) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &there) == 0 && here.st_dev != there.st_dev;
 }
 
 TEST(FileOperations, CopiesIntoANewFolderWithProgress)
@@ -125,6 +135,30 @@
     const Result copied = copyFiles({{source, target}}, nullptr, Options{true});
     ASSERT_TRUE(copied.ok) << copied.error.toStdString();
     EXPECT_EQ(TestEnv::readFile(target), "new");
+
+    // A move with overwrite replaces them too and takes the source away; the source gets other
+    // contents first, so that the target shows which operation wrote it.
+    TestEnv::writeFile("a.txt", "newer");
+    const Result moved = moveFiles({{source, target}}, nullptr, Options{true});
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(target), "newer");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(PlatformTest::entriesOf(TestEnv::home() + "out"), QStringList({"a.txt"}));
+}
+
+TEST(FileOperations, ExistingFolderAsTargetNeedsNoSlash)
+{
+    TestEnv::makeFolder("out");
+    const QString folder = TestEnv::home() + "out";
+    for (auto operation : {copyFiles, moveFiles}) {
+        // Written in each round, since a move takes it.
+        const QString source = TestEnv::writeFile("a.txt", "a");
+        const Result result = operation({{source, folder}}, nullptr, {});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(PlatformTest::entriesOf(folder), QStringList({"a.txt"}));
+        EXPECT_EQ(TestEnv::readFile(folder + "/a.txt"), "a");
+        QFile::remove(folder + "/a.txt");
+    }
 }
 
 TEST(FileOperations, CancelledCopyLeavesNoPartOfTheTarget)
@@ -155,6 +189,22 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.completed, 1);
     EXPECT_EQ(PlatformTest::entriesOf(folder), QStringList({"a.txt"}));
+}
+
+TEST(FileOperations, CancelledMoveKeepsTheFilesNotYetMoved)
+{
+    const QString a = TestEnv::writeFile("a.txt", "a");
+    const QString b = TestEnv::writeFile("b.txt", "b");
+    const QString folder = TestEnv::makeFolder("out");
+    // A rename has no chunks, so the second check comes before b.
+    RecordingProgress progress(2);
+    const Result result = moveFiles({{a, folder}, {b, folder}}, &progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_EQ(PlatformTest::entriesOf(folder), QStringList({"a.txt"}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(TestEnv::readFile(b), "b");
 }
 
 TEST(FileOperations, StopsAtTheFirstFailure)
@@ -229,6 +279,25 @@
     // The same inode shows the file was renamed, not copied.
     EXPECT_EQ(inodeOf(target), inode);
     EXPECT_EQ(progress.title, "Dateien verschieben");
+    EXPECT_EQ(progress.maximum, 1);
+    EXPECT_EQ(progress.texts, QStringList({"a.txt"}));
+}
+
+TEST(FileOperations, MoveWithinAFileSystemTakesAFolderWhole)
+{
+    TestEnv::writeFile("Akten/2019/Brief.txt", "Brief");
+    TestEnv::writeFile("Akten/Notiz.txt", "Notiz");
+    const QString source = TestEnv::home() + "Akten";
+    const ino_t inode = inodeOf(source);
+    const QString target = TestEnv::home() + "Ablage/Altakten";
+    const Result result = moveFiles({{source, target}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_FALSE(QFile::exists(source));
+    // The folder itself was renamed, with all that is in it.
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(PlatformTest::entriesOf(target), QStringList({"2019", "Notiz.txt"}));
+    EXPECT_EQ(TestEnv::readFile(target + "/2019/Brief.txt"), "Brief");
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsCopiesAndRemoves)
@@ -236,11 +305,7 @@
     // /dev/shm serves as a likely second file system; the test skips when it is missing or on the
     // same device as the test home.
     QTemporaryDir other(QStringLiteral("/dev/shm/doxarel-test-XXXXXX"));
-    struct stat here
-    {
-    }, there{};
-    if (!other.isValid() || ::stat(QFile::encodeName(TestEnv::home()).constData(), &here) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+    if (!other.isValid() || !onAnotherFileSystem(other.path()))
         GTEST_SKIP() << "no second file system at /dev/shm";
 
     const QString source = TestEnv::writeFile("big.bin", bigContent());
@@ -251,6 +316,24 @@
     EXPECT_EQ(TestEnv::readFile(target), bigContent());
     // Only the moved file is in the target folder, so no temporary file is left behind.
     EXPECT_EQ(PlatformTest::entriesOf(other.path() + "/sub"), QStringList({"big.bin"}));
+}
+
+TEST(FileOperations, CancelledMoveAcrossFileSystemsKeepsTheSource)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/doxarel-test-XXXXXX"));
+    if (!other.isValid() || !onAnotherFileSystem(other.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    const QByteArray content = bigContent();
+    const QString source = TestEnv::writeFile("big.bin", content);
+    // As for a copy, the third check falls in the middle of the file.
+    RecordingProgress progress(3);
+    const Result result = moveFiles({{source, other.path() + "/big.bin"}}, &progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.completed, 0);
+    EXPECT_TRUE(TestEnv::readFile(source) == content) << "the source must stay whole";
+    EXPECT_TRUE(PlatformTest::entriesOf(other.path()).isEmpty());
 }
 
 TEST(FileOperations, RenameInTheSameFolder)
@@ -393,6 +476,37 @@
         EXPECT_EQ(TestEnv::readFile(fresh), contents) << c.name;
         QFile::remove(fresh);
     }
+}
+
+// The second text is shorter, so that a rest of the first one would show.
+TEST(FileOperations, WritingInOnePieceMakesTheFolderAndReplacesTheFile)
+{
+    const QString folder = TestEnv::home() + "Ausgang";
+    const QString path = folder + "/neu.eml";
+    for (const QByteArray& contents : {QByteArray("ein langer Entwurf"), QByteArray("kurz")}) {
+        ASSERT_TRUE(writeFileAtomically(path, contents)) << contents.toStdString();
+        EXPECT_EQ(TestEnv::readFile(path), contents);
+        EXPECT_EQ(PlatformTest::entriesOf(folder), QStringList({"neu.eml"}));
+    }
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1252.
+TEST(FileOperations, TextFilesAreUtf8OrElseWindows1252)
+{
+    const QString utf8 = TestEnv::writeFile("utf8.txt", "Grüße, 5 €");
+    // The same text in Windows-1252, where the euro sign is 0x80; Latin-1 has none. The literal is
+    // split because the "e" would count as a digit of the escape before it.
+    const QString ansi = TestEnv::writeFile("ansi.txt",
+                                            "Gr\xfc\xdf"
+                                            "e, 5 \x80");
+    for (const QString& path : {utf8, ansi})
+        EXPECT_EQ(readTextFile(path), QString("Grüße, 5 €")) << path.toStdString();
+
+    // An empty file has a text, the empty one; a missing file has none.
+    const auto empty = readTextFile(TestEnv::writeFile("leer.txt", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(readTextFile(TestEnv::home() + "fehlt.txt"), std::nullopt);
 }
 
 // Only regular files are opened, and nothing waits: a pipe is refused at once. A writer stands ready
